The poll tick benchmark gives one number for a burst of 64 input reports. When that number moves, nobody can tell whether the decoding or the window got slower, and the cost of a small read is unknown. Its allocation figure also averages in whatever the first ticks allocate, so it cannot show that the steady state allocates nothing. Nothing shows whether the ticks took the queued reports at all. Please have the benchmarks report decoding without the window, a tick with about one epoch of data, steady-state allocations, and reports read per tick. Existing benchmark names must stay.

PollTickWith64Reports is the only figure here for the decoding half of the monitoring path. It queues 64 reports of 64 bytes with the timer paused, resumes, calls window.tick() and pauses again. The time it prints covers everything the tick does: reading from the simulated device, framing, decoding and whatever the window does with the decoded values. ParserThroughput covers framing alone. Between the two there is no figure, so a slower tick cannot be assigned to the decoder or to the window.

The program already has the right seam for that missing figure. qvr::device::Receiver takes one read's bytes through takeReports, frames them, decodes the NAV messages and calls back for each decoded one, and Session::poll hands its reads to the same function. A benchmark that gives a Receiver 64 full reports therefore runs the decoding that a tick runs, without the HID layer and without the window. The difference between that time and the tick's time is roughly what the rest of the tick costs.

The second gap is the size of the read. A burst of 64 reports carries 64 times 61, or 3904, stream bytes. That is a good worst case, but it says little about a tick that finds only a little data, where fixed costs weigh more. Ten reports carry 610 stream bytes, which is about one navigation epoch of this stream. I want the tick measured at both sizes by the same code, so that the two numbers differ only in how much data arrives.

The third gap is the allocation counter. The comment on the counter's purpose speaks of the steady state, but allocationsInTicks starts at zero and the very first timed tick already adds to it. Anything that grows once, such as the vector of satellites in the receiver's state, probably grows during those first ticks and lands in the average.

An example shows the effect. Suppose the first tick allocates 40 times and no later tick allocates at all. Over 10000 iterations the present code reports 40 divided by 10000, which is 0.004 allocations per tick. A tick that really allocates once in every 250 calls reports 0.004 as well. The reader cannot tell a harmless start from a leak in the steady state. With untimed ticks run first, the 40 allocations fall before the count begins, so the first case reports 0 and the second still reports 0.004.

I choose eight warm-up ticks. With ten reports per tick, they feed 80 reports, or 4880 stream bytes, which is about eight epochs, so each kind of message should have been decoded several times before timing starts. With 64 reports per tick, they feed 31232 bytes. The alternative is to subtract the first iteration inside the timed loop, but that covers only one tick, and it puts a special case into the loop whose cost is being measured.

The fourth gap is that the benchmark trusts the tick to read. If the device were not open, or the read took fewer reports than were queued, the present code would still print a time and an allocation count, and both would look excellent. SimDevice::queuedInputReports() gives a direct answer: I take the queue's length just before the tick and again after it, and report the difference per tick.

With 64 reports queued and a tick that takes them all, that new figure is 64, and the small case gives 10. If a tick reads nothing, the figure is 0. If a read takes only 32 of the 64, the figure is 32, even though the backlog grows until the device drops its oldest reports at 512. Comparing the queue around the tick, instead of counting what was queued, is what keeps the figure right in that last case.

I considered stopping the benchmark with an error when reports are left over. That would turn an assumption about the session's read buffer into a hard failure, and the buffer's size is not settled by the code I am changing. I still have to check it before I would make such a rule. A counter next to the time gives the reader the same information and cannot break a run.

Both the decoding benchmark and the tick need the same report bytes, so the filling loop moves into one function, fillReports. It writes the status byte 0x05 and the data-present byte 1 as before, and then copies stream bytes from the running position, wrapping at the stream's end. It takes a span of any number of whole reports, because the decoder wants 64 reports back to back while the device wants one at a time. The literal offsets 1, 2 and 3 become the constants that the receiver's header declares for this layout, and they have the same values.

Tracing the first burst confirms that the bytes do not change. In the present loop, report 0 takes stream bytes 0 to 60 and leaves position at 61, report 1 takes bytes 61 to 121, and after 64 reports position is 3904. fillReports called once per report gives exactly this sequence, and called once on a buffer of 4096 bytes it writes the same reports back to back. Byte 0 of each report stays zero, the report ID, because both buffers are created zeroed. The only shift is that the timed ticks start further into the stream, after the warm-up.

In the decoding benchmark the buffer is refilled with the timer paused, just as the tick queues its reports with the timer paused. Feeding the same 64 reports repeatedly would be simpler, but the burst ends in the middle of a frame, so every repetition would break one frame and the parser would spend time hunting. Carrying the position across iterations keeps the stream whole. The benchmark also reports the decoded messages per read, so a decoder that suddenly rejects everything shows up as 0 and not as a speed-up.

The tick's body becomes pollTicks, with the number of reports as a parameter, and PollTickWith64Reports turns into a one-line caller. I prefer that to a benchmark argument, because an argument adds a suffix to the printed name, and a filter or a saved comparison that uses the exact name would stop matching. The counter allocations_per_tick keeps its name and its formula too; what changes is that the warm-up is no longer part of it. The comment at the top of the source has to mention the added figures.

There is no unit test to add for a benchmark, but the counters state what a healthy run looks like. The tick figures should show 64 and 10 reports read per tick, and messages_per_read should be well above 0. In the steady state allocations_per_tick should be 0 if the claim in the comment holds, and a value above that is now worth following up. The pause and resume calls add some overhead to the small tick in particular, so its time is best compared with its own earlier values.

@@ -1,12 +1,15 @@
-// Figures for the monitoring path: how fast the receiver stream is framed, and what one poll
-// tick costs when a read brings 64 full input reports. Run: build/benchmarks/qvr_benchmarks
+// Figures for the monitoring path: how fast the receiver stream is framed, what decoding a read
+// of 64 full input reports costs without the window, and what one poll tick costs when a read
+// brings 64 of them or 10. Run: build/benchmarks/qvr_benchmarks
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
+#include "device/receiver.h"
 #include "platform/sim/sim_hid.h"
 #include "platform/sim/sim_system.h"
 #include "protocol/ubx_parser.h"
@@ -37,6 +40,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using qvr::protocol::ubxFrame;
+
+// A full input report: report ID, status, data-present and 61 bytes of the stream.
+constexpr std::size_t kInputLength = 64;
+constexpr std::size_t kBurstReports = 64;
 
 // One navigation epoch as the receiver sends it: position and time, clock, 30 satellites.
 Bytes epoch(int n) {
@@ -74,6 +81,19 @@
   return stream;
 }
 
+// Fills `reports` with full input reports back to back. Their bytes go on in `stream` from
+// `position` and start over at its end, which is a frame boundary, so no frame is broken.
+void fillReports(std::span<std::uint8_t> reports, const Bytes& stream, std::size_t& position) {
+  for (std::size_t start = 0; start < reports.size(); start += kInputLength) {
+    reports[start + qvr::device::kStatusByteOffset] = 0x05;
+    reports[start + qvr::device::kDataPresentOffset] = 1;
+    for (std::size_t i = qvr::device::kReceiverBytesOffset; i < kInputLength; ++i) {
+      reports[start + i] = stream[position];
+      position = (position + 1) % stream.size();
+    }
+  }
+}
+
 void ParserThroughput(benchmark::State& state) {
   const Bytes stream = recordedStream(4 << 20);
   qvr::protocol::UbxParser parser;
@@ -86,11 +106,30 @@
 }
 BENCHMARK(ParserThroughput)->Unit(benchmark::kMillisecond);
 
-// One tick whose read brings 64 full reports of 64 bytes: status, data-present and 61 bytes of
-// the stream each, fed to the parser and decoded into the window model.
-void PollTickWith64Reports(benchmark::State& state) {
-  constexpr std::size_t kInputLength = 64;
-  constexpr std::size_t kReports = 64;
+// The decoding part of a tick alone: one read of 64 full reports split, framed and decoded,
+// without the HID layer and the window.
+void ReceiverWith64Reports(benchmark::State& state) {
+  const Bytes stream = recordedStream(1 << 20);
+  std::size_t position = 0;
+  Bytes reports(kBurstReports * kInputLength, 0);
+  qvr::device::Receiver receiver;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillReports(reports, stream, position);
+    state.ResumeTiming();
+    receiver.takeReports(
+        reports, kInputLength, [](std::uint8_t) {}, [&](std::uint8_t) { ++messages; });
+  }
+  state.counters["messages_per_read"] = benchmark::Counter(
+      static_cast<double>(messages) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(ReceiverWith64Reports)->Unit(benchmark::kMicrosecond);
+
+// Ticks whose read brings `reports` full reports each, fed to the parser and decoded into the
+// window model. Untimed ticks go first, so that what grows only once is not counted.
+void pollTicks(benchmark::State& state, std::size_t reports) {
+  constexpr int kWarmUpTicks = 8;
   qvr::platform::sim::SimHid hid;
   qvr::platform::sim::SimSystem system;
   qvr::platform::sim::SimDevice& device =
@@ -101,28 +140,42 @@
   const Bytes stream = recordedStream(1 << 20);
   std::size_t position = 0;
   Bytes report(kInputLength, 0);
+  const auto queueReports = [&] {
+    for (std::size_t r = 0; r < reports; ++r) {
+      fillReports(report, stream, position);
+      device.queueInputReport(report);
+    }
+  };
+  for (int n = 0; n < kWarmUpTicks; ++n) {
+    queueReports();
+    window.tick();
+  }
   long allocationsInTicks = 0;
+  std::size_t reportsRead = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t r = 0; r < kReports; ++r) {
-      report[1] = 0x05;
-      report[2] = 1;
-      for (std::size_t i = 3; i < kInputLength; ++i) {
-        report[i] = stream[position];
-        position = (position + 1) % stream.size();
-      }
-      device.queueInputReport(report);
-    }
+    queueReports();
+    const std::size_t queued = device.queuedInputReports();
     const long before = allocations.load();
     state.ResumeTiming();
     window.tick();
     state.PauseTiming();
     allocationsInTicks += allocations.load() - before;
+    reportsRead += queued - device.queuedInputReports();
     state.ResumeTiming();
   }
   state.counters["allocations_per_tick"] = benchmark::Counter(
       static_cast<double>(allocationsInTicks) / static_cast<double>(state.iterations()));
+  // Less than what was queued per tick: the time above is not that of a full read.
+  state.counters["reports_read_per_tick"] = benchmark::Counter(
+      static_cast<double>(reportsRead) / static_cast<double>(state.iterations()));
 }
+
+// About one navigation epoch.
+void PollTickWith10Reports(benchmark::State& state) { pollTicks(state, 10); }
+BENCHMARK(PollTickWith10Reports)->Unit(benchmark::kMicrosecond);
+
+void PollTickWith64Reports(benchmark::State& state) { pollTicks(state, kBurstReports); }
 BENCHMARK(PollTickWith64Reports)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
